The EqualTheArithmetic test waits for a few more volumes so that both buffers are covered, but it counts what the device acquires, even if that is never drawn. It should wait for volumes that reach the screen, and notice wrong voxels in any frame along the way.

After the first volume is shown, EqualTheArithmetic lets the live renderer run on, and the comment says why: both buffers and the range of the loop should be exercised before the picture is taken. The wait does not secure that. It reads device_.volumes(), which counts acquisitions in the pattern device, while the library drops a volume when no buffer becomes free within 100 ms. On a slow machine the condition can therefore hold after very few additional volumes have been drawn. There is a second gap: the wait looks at nothing but the count, so a wrong volume that appears briefly and is replaced before the final frame goes unnoticed.

The library already reports the right number. getLiveVolumeCounts gives the volumes that renderVolume has shown and accepts null for the dropped count. I wrap it in a small member of LivePicturesTest, because live_ belongs to the fixture and the wait needs the number twice. Raising the margin on device_.volumes() would only make the gap less likely, since acquisition and drawing would still be separate things. For the voxels, the condition passed to frames_until is a natural place to compare voxels_ with scene.volume.voxels, because voxels_ holds the texture of the latest frame.

Suppose device_.volumes() is 2 and one volume has been shown when the wait begins. Today the wait ends once the device reaches 7, even if the shown count has only moved from 1 to 2. With the shown count, before is 1 and the wait ends at 6, so five more volumes have really been drawn. Likewise, if one frame in between shows wrong voxels and the next one is right, the present wait passes over it, whereas the new counter becomes 1 and the expectation of 0 fails.

The comparison is safe for frames that bring no new volume, because the texture stays the same and the device delivers the same samples each time. I count the wrong frames and check the total after the wait, so that a persistent fault gives one failure instead of one per frame. The count is unsigned because the export writes an unsigned int. The ten-second limit of frames_until still ends the wait if drawing stalls, and the final frame is still taken at the size of the scene's viewport.

@@ -32,7 +32,15 @@
   return volume;
 }
 
-class LivePicturesTest : public LiveTest, public testing::WithParamInterface<Case> {};
+class LivePicturesTest : public LiveTest, public testing::WithParamInterface<Case> {
+ protected:
+  // Volumes that frames have shown. The device may have acquired more: some are dropped on the way.
+  unsigned int shown_volumes() const {
+    unsigned int count = 0;
+    getLiveVolumeCounts(live_, &count, nullptr);
+    return count;
+  }
+};
 
 TEST_P(LivePicturesTest, EqualTheArithmetic) {
   const Case& wanted = GetParam();
@@ -63,9 +71,15 @@
   apply(scene, renderer_);
   start();
   ASSERT_TRUE(frames_until_shown());
-  // A few volumes more: both buffers, and the range of the loop.
-  const int before = device_.volumes();
-  ASSERT_TRUE(frames_until([&] { return device_.volumes() > before + 4; }));
+  // A few volumes more on the screen: both buffers, and the range of the loop. Each frame on the way
+  // must show the same voxels, or a fault of one buffer could hide behind the other.
+  const unsigned int before = shown_volumes();
+  int wrong_frames = 0;
+  ASSERT_TRUE(frames_until([&] {
+    if (voxels_ != scene.volume.voxels) ++wrong_frames;
+    return shown_volumes() > before + 4;
+  }));
+  EXPECT_EQ(wrong_frames, 0);
   const Picture picture = frame(scene.viewport_width, scene.viewport_height);
   EXPECT_TRUE(agree(picture, reference_picture(scene), {1, 0.995, 140, 0.12}));
   // The renderer gets exactly the cropped reference, so the source keeps the first samples of
